The C conformance session waits a fixed 10000 ms for each event. When the click, the typed text or the disconnect does not come, it prints nothing about it, so a failed comparison shows only a missing line and not whether the wait ran out or the call failed. Let the person running the session choose that wait with an optional fourth argument, a positive number of milliseconds, and have stderr say why an expected event is missing. Wrong arguments should end with status 2 and a usage line. With the three present arguments, stdout must stay as it is.

The session calls kvdui_wait_event in two places: twice in the loop after the set step, for the click and the typed text, and once after the hide step, for the disconnect. Both places pass the literal 10000 and both print only when the result is exactly 1. The function has two other outcomes, though: it returns 0 when the time runs out and a negative number when the call fails. The present lines treat these alike and go on to the next step without a word.

That matters because this program exists to have its output compared with that of its C++ and Python counterparts. If the stand-in never sends the typed text, the C output simply lacks the text line, and the comparison can only say that a line is absent. Whoever looks into it cannot tell a slow stand-in from a wait that failed at once, although err holds a message in the second case. The fixed 10000 also gets in the way: it is long when a broken stand-in is being run again and again, and short when the stand-in is being stepped through in a debugger.

I want one helper that waits, prints the event through event_line when there is one, and otherwise writes the reason to stderr. Both places then use it, and the wait becomes a parameter of it. The explanation must not go to stdout, since the header comment says that all the sessions print the same lines; an extra stdout line would make the C session differ for a reason unrelated to the library. On stderr it appears only when an expected event is missing, so a good run stays as quiet there as it is now. The helper also takes a short description of what was awaited. The loop passes "click or text" rather than naming one of them, because the loop itself does not fix which comes first.

For the wait I prefer an optional fourth argument to an environment variable, since the program already takes its layout, port and bad file by position. When it is left out, the wait is still 10000 ms, so a call with three arguments behaves as before. Today a fourth argument is ignored; from now on it is read, so a caller that passes something else there would be refused. The script that runs the sessions probably passes just the three documented arguments, but that is worth checking.

The number should be parsed strictly. The atoi call used for the port would turn "10s" into 10 and "abc" into 0, and a wait of 10 ms would then look like a missing event. I use strtoll, check that the whole text was consumed, and accept only values from 1 to INT_MAX. Because long long is wider than int on the platforms that matter here, a number too large for strtoll is clamped to a value above INT_MAX and so is refused as well. kvdui_wait_event takes a negative timeout to mean waiting without end, but I leave that out deliberately: a test program should not be able to hang for ever, and a large number serves the debugger just as well.

Take a run with WAIT_MS given as 250 against a stand-in that sends the click but no text. Under the present lines the 250 is ignored, the second wait lasts 10000 ms, and nothing is printed for it. Under the new lines the click line appears on stdout as usual, and after 250 ms stderr gets "no click or text within 250 ms". With "10s" as the fourth argument the program prints the usage line and returns 2 before it opens the layout, whereas today it would run the session with the fixed wait.

A disconnect that comes too early is the other case to consider. If the first wait in the loop yields the disconnected event, event_line prints it, and each later wait returns a negative number. The helper then writes "waiting for click or text: " or "waiting for disconnect: " followed by the library's message. The session still goes on to the hide and closed steps, and a missing event does not change the exit status, because the comparison of stdout remains the judge of the run.

A check of this should pin down three things: a complete run with three arguments gives the same stdout as before and nothing on stderr from the waits; a short wait against a silent stand-in names the awaited event and the chosen number; and "0", "-1", "10s" and an empty text all return 2. The C++ and Python sessions can probably stay as they are, since nothing they are compared on changes.

@@ -1,15 +1,21 @@
 /* The conformance session in C; session.cpp and session.py do the same in their languages, and
  * conformance.sh checks that all send the same bytes and print the same lines.
  *
- *   session LAYOUT PORT BADFILE
+ *   session LAYOUT PORT BADFILE [WAIT_MS]
+ *
+ * WAIT_MS is how long to wait for each event, 1 or more; 10000 when left out. When an expected event does
+ * not come, stderr says why; stdout holds only the lines that are compared.
  *
  * Prints one line per step: "show N", "set N", the click and the typed text as they come, "hide N", then
  * "disconnected" when the stand-in closes the connection and "closed CODE" for the call after it; then the
  * bad-input rows "unknown-name CODE", "odd-values CODE", "bad-file CODE" and "no-simulator CODE". */
 #include <kvdui/kvdui.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#define DEFAULT_WAIT_MS 10000
 
 static void event_line(const kvdui_event* e) {
     if (e->kind == KVDUI_EVENT_CLICK)
@@ -21,9 +27,34 @@
     fflush(stdout);
 }
 
+/* The WAIT_MS argument as a number; 0 when it is not a whole number from 1 to INT_MAX. */
+static int parse_wait(const char* text) {
+    char* end;
+    long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return (int)value;
+}
+
+/* Prints the next event, or tells on stderr why there is none. */
+static void next_event(kvdui_client* sim, const char* awaited, int wait_ms) {
+    kvdui_error err;
+    kvdui_event event;
+    int got = kvdui_wait_event(sim, &event, wait_ms, &err);
+    if (got == 1)
+        event_line(&event);
+    else if (got == 0)
+        fprintf(stderr, "no %s within %d ms\n", awaited, wait_ms);
+    else
+        fprintf(stderr, "waiting for %s: %s\n", awaited, err.message);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4)
+    int wait_ms = argc > 4 ? parse_wait(argv[4]) : DEFAULT_WAIT_MS;
+    if (argc < 4 || wait_ms == 0) {
+        fprintf(stderr, "usage: session LAYOUT PORT BADFILE [WAIT_MS]\n");
         return 2;
+    }
     kvdui_error err;
     kvdui_layout* board = kvdui_layout_open(argv[1], &err);
     kvdui_options options = {0};
@@ -38,14 +69,11 @@
     printf("show %d\n", kvdui_show(sim, board, values, 0, &err));
     printf("set %d\n", kvdui_set(sim, board, "lap", "13", &err));
     fflush(stdout);
-    kvdui_event event;
     for (int i = 0; i < 2; ++i)
-        if (kvdui_wait_event(sim, &event, 10000, &err) == 1)
-            event_line(&event);
+        next_event(sim, "click or text", wait_ms);
     printf("hide %d\n", kvdui_hide(sim, board, &err));
     fflush(stdout);
-    if (kvdui_wait_event(sim, &event, 10000, &err) == 1)
-        event_line(&event);
+    next_event(sim, "disconnect", wait_ms);
     printf("closed %d\n", -kvdui_show(sim, board, values, 0, &err));
     kvdui_close(sim);
 
